When a dropdown's options change while its list is open, the list keeps showing the old items. Choosing one then selects whatever option now has that index, or the last option if the index is past the end, so the user gets something they did not pick.

An open list should follow the options after AddOptions, ClearOptions or RefreshShownValue: current texts, one item per option, and closed once no options are left. If code shrinks the public options vector without refreshing, choosing an item whose option is gone should just close the list and leave the value alone.

The popup is a snapshot. CreateItem builds one item per option, puts the option's text into the object name and the label, and subscribes a click handler that captures only the dropdown and the index. Nothing touches those items afterwards. RefreshShownValue updates captionText and captionImage and stops there, so the caption follows the options while an open list does not.

This matters because the click handler resolves its captured index against options as they are at the moment of the click. It calls Hide and then SetValue(index), which clamps the index. If the options have changed since the list was built, the label the user reads and the option that gets chosen no longer have to match. Refilling a dropdown at runtime is ordinary use: the tile map cache download view calls ClearOptions followed by AddOptions.

Take a dropdown with "2km", "3km" and "4km", value 0 and its list open. ClearOptions and then AddOptions with "5km", "6km" and "7km" leaves the three old labels on screen. Clicking "4km" runs SetValue(2), so the caption becomes "7km" and onValueChanged raises 2. With the new lines, ClearOptions closes the list, and the next click on the dropdown opens one with the new texts.

The natural home for the fix is RefreshShownValue. AddOptions with texts and ClearOptions both end with it, and the other AddOptions overload probably does too. It is also the call that code makes after editing the public options vector directly. One piece of logic there covers all these routes, whereas separate handling in each mutator would miss direct edits followed by a refresh.

SetValue redraws the caption, so it most likely reaches RefreshShownValue as well, even when the options have not changed. An unconditional Hide and Show would therefore tear down and rebuild an open popup just because some code set the value. I split the work by count instead. If the list has as many children as there are options, I write the current name and label text onto the existing items. When nothing has changed, that writes the same strings again and has no visible effect.

Keeping the items also suits a plain text change, such as switching the language of the option texts. The buttons stay the same objects, so a highlight or a press in progress is not lost. The captured indices remain correct, because item i still stands for options[i]. If options[1] changes from "3km" to "3 km" and RefreshShownValue runs, the caption code alone leaves the item reading "3km". The relabelling makes it read "3 km", and a click on it still selects index 1.

When the counts differ, the list has the wrong height and the wrong number of items, so I call Hide and then Show. Trimming or extending the items in place would repeat the sizing that Show already does. Removing surplus items is also awkward, because Scene::Destroy takes effect only at the end of the frame, and childCount would still include them until then. A fresh list avoids this, since list_ then refers to a new object whose children are the new items. For example, appending "5km" to the open three-item list gives 3 children against 4 options, so the popup is reopened with four items.

Emptying the dropdown follows the same path. The child count is above 0 and options.size() is 0, so Hide runs, and Show then declines to open because there are no options. A later AddOptions finds list_ null and returns after the caption update, so the list stays closed until someone opens it again. I think that is the right result: reopening would need a record of having been open, and a list that appears with no click behind it would be surprising. ClearOptions still writes value_ directly, so it raises no event.

One case remains that RefreshShownValue cannot catch: code that shrinks options directly and never refreshes. With four items open and options cut to two, clicking item 3 today closes the list and runs SetValue(3), which clamps to 1, an option the user did not click. I add a bounds check in the handler after Hide, so such a click only closes the list. SetValue keeps its clamping, because code that passes an out-of-range value may depend on it.

The object name has to follow the text as well, because Find looks objects up by name and scene dumps identify items by it. The format now lives in one small helper, ItemName, used both when an item is created and when it is relabelled, so the two cannot drift apart. To find the label I use GetComponentInChildren<Text> with inactive objects included. Without that flag the search returns nothing when the list's canvas is inactive, and the items would keep their old texts.

Both helpers are free functions in the anonymous namespace, and the class declaration stays as it is. RelabelItems takes the list object and the options vector and relies on the counts being equal, which its only caller checks first. GetChild throws for an index outside the child range, so I state that precondition in its comment. The header comment also gains a sentence, since RefreshShownValue now looks after the popup as well as the caption.

Tests should open a list and check four things. A text edit followed by RefreshShownValue changes the item's label and keeps the same list object. AddOptions on the open list leaves IsExpanded true with one child per option. ClearOptions leaves IsExpanded false and raises no event. Shrinking options directly and then clicking a surplus item closes the list, with value() and onValueChanged untouched. It is also worth checking that SetValue on an open list does not replace the popup.

@@ -3,7 +3,9 @@
  * root canvas: first a blocker that covers the canvas, then a list with one button per option. A
  * click on an item goes through Hide and then SetValue, which clamps the index, redraws the
  * caption and raises the event. list_ and blocker_ tie Show to Hide, and list_ alone decides
- * IsExpanded.
+ * IsExpanded. While the list is open, RefreshShownValue also brings its items into line with the
+ * options: an unchanged number of options gets its labels rewritten, another number gets a new
+ * popup, and an empty dropdown closes the list.
  */
 #include "platform/engine/ui/Dropdown.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The name of an item's object, by which Find and the scene dumps know it.
+std::string ItemName(int index, const std::string& text) {
+    return "Item " + std::to_string(index) + ": " + text;
+}
+
+// Writes the current texts onto the items of an open list. The list must have one item per option,
+// in the order of the options.
+void RelabelItems(const SceneObject& list, const std::vector<Dropdown::OptionData>& options) {
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        const std::string& text = options[i].text;
+        SceneObject& item = list.transform().GetChild(static_cast<std::size_t>(i)).sceneObject();
+        item.name = ItemName(i, text);
+        // Inactive objects count too, so a list on a canvas that is switched off at the moment does
+        // not come back with old texts.
+        if (Text* label = item.GetComponentInChildren<Text>(true)) {
+            label->text = text;
+        }
+    }
+}
+
 // Fills the parent rectangle.
 void Stretch(RectTransform& rect) {
     rect.SetAnchorMin(Vector2::zero());
@@ -55,7 +77,8 @@
         options.push_back({text, nullptr});
     }
     // The first option added to an empty dropdown becomes the chosen one while value_ stays 0, so
-    // the caption must be redrawn here.
+    // the caption must be redrawn here. The same call gives an open list items for the added
+    // options.
     RefreshShownValue();
 }
 
@@ -68,6 +91,8 @@
     options.clear();
     // Written directly rather than through Set, so clearing raises no onValueChanged.
     value_ = 0;
+    // With no options left, this also closes an open list, whose items would otherwise choose among
+    // whatever options are added next.
     RefreshShownValue();
 }
 
@@ -82,6 +107,21 @@
         picture->sprite = shown ? shown->image : nullptr;
         picture->SetEnabled(shown != nullptr && shown->image != nullptr);
     }
+    SceneObject* list = list_.Get();
+    if (list == nullptr) {
+        return;
+    }
+    if (list->transform().childCount() == options.size()) {
+        // SetValue comes through here as well, mostly with unchanged options. Keeping the items
+        // then leaves the popup and the state of its buttons alone.
+        RelabelItems(*list, options);
+        return;
+    }
+    // The list's height and its items no longer match the options, so the popup is built anew. Hide
+    // has to come first, as Show does nothing while a list is open. Show also does nothing without
+    // options, so an emptied dropdown stays closed.
+    Hide();
+    Show();
 }
 
 void Dropdown::OnPointerClick(PointerEventData& eventData) {
@@ -133,8 +173,7 @@
 
 void Dropdown::CreateItem(RectTransform& list, int index, float height) {
     Scene& scene = sceneObject().scene();
-    RectTransform& item =
-        RectTransform::Create(scene, "Item " + std::to_string(index) + ": " + options[index].text, &list);
+    RectTransform& item = RectTransform::Create(scene, ItemName(index, options[index].text), &list);
     // Anchored along the list's top edge, the item takes the list's full width and is moved down
     // by its index: at height 30, item 2 sits at -60.
     item.SetAnchorMin({0.0f, 1.0f});
@@ -148,7 +187,12 @@
         // The list closes first, so onValueChanged listeners find IsExpanded false. Picking the
         // option already chosen only closes the list.
         Hide();
-        SetValue(index);
+        // options is public and can shrink without a RefreshShownValue. The item's option is then
+        // gone, and SetValue would clamp the index to an option that was not picked: with two
+        // options left, item 3 would choose option 1.
+        if (index < static_cast<int>(options.size())) {
+            SetValue(index);
+        }
     });
     RectTransform& label = RectTransform::Create(scene, "Item Label", &item);
     Stretch(label);
